The formula page's thesaurus tree is tested only with the Russian table, so a broken English one would go unnoticed. Cover English too: the same commands as in Russian, entries still sorted by name, and the addition entry not left with its Russian name.

The thesaurus comes in two languages, and mathTezaurus::getTezaurusByLang hands out one table for each. The check that ends with "Сложение", and the double-click test after it, fill the page through tezaurus() with no argument, which gives the Russian table. If the English table came back empty, lost a few commands or carried the Russian names, these checks would still pass.

I add a separate test instead of running the existing one once per language. The Russian test pins a literal name, and I don't want to guess its English wording as a second literal. What I can state firmly is a relation between the two tables: mathTezaurus reads each label together with both of its names from one line, so the commands must match while the names may differ. Two wSimpleRelation pages, one per language, let me compare them directly. Using a fresh page for each also means the test does not depend on what a second setTezarus call does to a filled tree.

The two trees sort by different names, so row i in one need not be row i in the other. I therefore look each English command up in the Russian tree by its text and compare the row counts as well. A repeated command could still hide a missing one under equal counts, but I accept that for a simple check. The order check is the same kind of neighbour comparison on column 1, applied to the English names.

For the command "c=a+b", the Russian tree shows "Сложение". If the English table wrongly held that name too, the present checks would pass and the new inequality would fail. If the English table were empty, the count comparison would fail first. By the time the Russian name of "c=a+b" is read, the loop has already found every English command in the Russian tree, so that lookup cannot return null.

@@ -171,6 +171,7 @@
     void cleanup();
 
     void thesaurusTreeIsSortedByName();
+    void englishThesaurusHoldsTheSameCommands();
     void doubleClickInsertsTheTextAtTheCursor();
     void doubleClickGoesToTheLastFocusedField();
     void formulaMergeKeepsStoredOrderAndChosenTypes();
@@ -216,6 +217,27 @@
     QTreeWidgetItem *sum = itemWithText(tree, QStringLiteral("c=a+b"));
     QVERIFY(sum);
     QCOMPARE(sum->text(1), QStringLiteral("Сложение"));
+}
+
+void tst_RelationPages::englishThesaurusHoldsTheSameCommands()
+{
+    wSimpleRelation russianPage;
+    russianPage.setTezarus(tezaurus());
+    wSimpleRelation englishPage;
+    englishPage.setTezarus(tezaurus(mathTezaurus::ENGLISH));
+    auto *russian = child<QTreeWidget>(russianPage, "twTezaurus");
+    auto *english = child<QTreeWidget>(englishPage, "twTezaurus");
+    QCOMPARE(english->topLevelItemCount(), russian->topLevelItemCount());
+    QCOMPARE(english->sortColumn(), 1);
+    // Each tree is sorted by its own names, so commands are looked up by text, not by row.
+    for (int i = 0; i < english->topLevelItemCount(); ++i) {
+        const QString command = english->topLevelItem(i)->text(0);
+        QVERIFY2(itemWithText(russian, command), qPrintable(command));
+        QVERIFY(i == 0 || !(*english->topLevelItem(i) < *english->topLevelItem(i - 1)));
+    }
+    QTreeWidgetItem *sum = itemWithText(english, QStringLiteral("c=a+b"));
+    QVERIFY(sum);
+    QVERIFY(sum->text(1) != itemWithText(russian, QStringLiteral("c=a+b"))->text(1));
 }
 
 void tst_RelationPages::doubleClickInsertsTheTextAtTheCursor()
